The frame fuzzer only notices a down frame that crashes, hangs or throws something other than ZelkException. A quote that the typed quote decoder reads wrongly, but without throwing, passes unseen, although the general record decoder exists as a reference for it. Please have the fuzz target hold the two readings of a down frame against each other, on both passes as long as the tables can still be compared. It should stop with a finding when the message or request ids differ, or when just one reading refuses the frame. Frames past the decode budget don't count as a difference.

The target decodes the incoming bytes as a down frame twice through one Connection, and re-encodes the message from the first pass. The outcome of each decode is only tested for the kind of exception: ZelkException is swallowed, and anything else escapes and becomes a finding. Whether the value that comes back is the right one is never judged. If the quote decoder puts a bid where the ask belongs, the run ends as quietly as it does for a correct reading.

That matters most for quotes, because they have two implementations. MessageCodec takes a typedQuotes argument, and its header describes the false setting as a reference to check the typed reading against. The quote headers also promise that the typed record gives exactly the message the general decoder gives, and that it throws where the general one throws. A fuzzer is a natural place to hold the code to that promise, and today the target builds just the one codec with the default setting.

I therefore build a second static codec with the same spec and budget but typedQuotes off, and give it its own Connection, since all coding state lives there. Both connections start with the text "trader1" and the same symbol list, so equal input should leave them equivalent. An alternative is to call decodeQuote directly and compare its record, but that covers bare quote frames only. Going through decode also covers quotes inside a batch. The price is that frames without any quote are decoded twice by what is probably the same code, which I accept because the target cannot tell from outside whether a batch holds a quote.

The comparison uses dump() rather than operator== on the two Json values. The JSON library treats the integer 1 and the real 1.0 as equal, while their texts are "1" and "1.0", and json.h says that integers and reals are meant to stay apart. Suppose the typed decoder returns a bid of 1 and the general one returns 1.0. Under the present lines the loop never sees the second value and the input passes. Under the new lines the texts differ and the process aborts, which libFuzzer records with the input. The text also fixes the key order, and it avoids a false alarm from a NaN, which never equals itself but is dumped as null. Next to the message I compare requestId and innerRequestIds.

Refusals need more care. When both decoders throw ZelkException they agree, but either may have stopped with its chains partly updated, and nothing promises that the two are then in the same state. Comparing the second pass could report a difference that only reflects that leftover state. So requireSame returns false after a refusal and the loop makes no further comparison for that input. The typed decoder still runs its second pass through the same tables, as it does now. I compare whether a frame is refused, not the exception text.

The budget is the other exception. The typed and general paths may well charge different amounts for the same quote, so a large batch can pass 4u << 20 bytes in one reading and stay below it in the other. That shows up as ZelkTooLarge, which derives from ZelkException, so readDown has to catch it first. If either reading ends that way, the result says nothing about correctness and comparison stops without a finding.

For a second example, take a quote frame that the typed decoder accepts and the general one refuses with a plain ZelkException. Today the accepted message is re-encoded on the first pass and the target returns 0. With the comparison, one reading holds a message and the other does not, so it aborts. Bytes that unwrap itself rejects reach neither decoder, and they end in the existing catch as before.

The up direction stays as it is, since the typed quote path concerns down frames. The opening comment lists what counts as a finding, so it has to mention the disagreement as well. What remains to be checked is a run over the existing corpus: any abort there would point to a real gap between the two decoders or to a promise in the headers that is too strong.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a received frame, in both directions, through tables
 // that have already seen a symbol list. Bad frames must end in ZelkException; anything
-// else escaping, a sanitizer report or a hang is a finding.
+// else escaping, a sanitizer report or a hang is a finding. So is a down frame that the
+// typed quote decoder and the general one read differently: the target aborts on it.
 #include <ravlen_mds/util/json.h>
 #include <ravlen_mds/zelk/connection.h>
 #include <ravlen_mds/zelk/message_codec.h>
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -35,6 +37,40 @@
     }
 }
 
+// What one codec made of a down frame: the decoded frame, or none when it was refused.
+struct Reading {
+    std::optional<zelk::Decoded> decoded;
+    bool tooLarge = false;
+};
+
+Reading readDown(const zelk::MessageCodec &codec, zelk::Connection &down, const QByteArray &frame,
+                 const zelk::EchoLookup &echo)
+{
+    try {
+        return {codec.decode(down, frame, echo), false};
+    } catch (const zelk::ZelkTooLarge &) {
+        return {std::nullopt, true};
+    } catch (const zelk::ZelkException &) {
+        return {std::nullopt, false};
+    }
+}
+
+// Aborts when the readings differ. False when the next pass can no longer be compared: a
+// refused frame may leave the two tables in different states, and the two decoders may
+// meter a quote differently, so one past the budget settles nothing.
+bool requireSame(const Reading &typed, const Reading &general)
+{
+    if (typed.tooLarge || general.tooLarge) return false;
+    if (typed.decoded.has_value() != general.decoded.has_value()) std::abort();
+    if (!typed.decoded) return false;
+    // As text, so that key order and integer against real count too.
+    if (typed.decoded->message.dump() != general.decoded->message.dump()
+        || typed.decoded->requestId != general.decoded->requestId
+        || typed.decoded->innerRequestIds != general.decoded->innerRequestIds)
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,7 +78,10 @@
     static const auto spec = zelk::Spec::ofVersion(1);
     // A smaller decode budget than the terminal's, so inputs that reach it stay fast
     // under the sanitizers and the limit path itself is exercised often.
-    static const zelk::MessageCodec codec(spec, 4u << 20);
+    constexpr std::size_t budget = 4u << 20;
+    static const zelk::MessageCodec codec(spec, budget);
+    // Reads quotes with the general decoder, as the reference for the typed reading.
+    static const zelk::MessageCodec general(spec, budget, false);
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     zelk::Connection down(spec, "trader1");
@@ -50,11 +89,16 @@
     const zelk::EchoLookup echo = [](const std::string &, std::optional<std::int64_t> id) {
         return id ? Json::parse(R"({"sym":"EURUSD","ReferenceMsg":{"MT":"OrdReq"}})") : Json();
     };
+    zelk::Connection generalDown(spec, "trader1");
+    generalDown.loadSymbols(symbols());
+    bool comparable = true;
     // Twice through the same tables, so the second pass codes against the first one's chains.
     for (int pass = 0; pass < 2; ++pass) {
         try {
-            const zelk::Decoded d = codec.decode(down, codec.unwrap(bytes), echo);
-            if (pass == 0) reencode(codec, spec, d.message, true);
+            const QByteArray frame = codec.unwrap(bytes);
+            const Reading typed = readDown(codec, down, frame, echo);
+            if (comparable) comparable = requireSame(typed, readDown(general, generalDown, frame, echo));
+            if (pass == 0 && typed.decoded) reencode(codec, spec, typed.decoded->message, true);
         } catch (const zelk::ZelkException &) {
         }
     }
